The export benchmark's second comparison, the progress line on and off on a pseudo-terminal, is weaker than the first. It gives only clock times, which other load on the machine can easily disturb, so the small cost of the progress line is hard to read from them. It should also report the least processor time for both cases and what the line adds per frame. A terminal run that fails, or cannot start, is currently timed as if it had worked. It should end the benchmark with an error that includes the tool's terminal output, and leave no videos behind.

The benchmark makes two comparisons, but it measures them differently. For the video export, each run goes through RunShell, which returns the clock time and hands back the processor time through the cpu reference. For the progress line, each run goes through RunOnTerminal, which returns only Seconds(start). The second comparison therefore ends with two Report lines and no processor time.

That matters more for the second comparison than for the first. The two terminal cases differ only by the --quiet argument, so both stream the same frames to /dev/null and the expected difference is small. Clock time includes whatever else the machine is doing, and a brief burst of other load can exceed the cost of a progress line. Processor time of the children is the steadier measure, and ChildrenCpuSeconds already provides it from tms_cutime and tms_cstime.

The second weakness is failure handling. RunShell checks status and exits with a message when it is not 0. RunOnTerminal calls waitpid, stores the status and never looks at it. A tool that stops early looks like a very fast tool, and the benchmark prints that as a result.

For example, suppose the tool exits with code 1 after 0.05 s when 1000 frames were asked for. The present code returns 0.05, and Report prints a fastest time of 0.05 s at 20000.0 frames/s. With the status checked, waitpid yields 256 for that exit, and the benchmark prints "failed (256):" followed by the command and whatever the tool wrote on the terminal, then exits with 1.

The terminal text is needed because the pseudo-terminal is the tool's standard error, and the read loop drops everything it receives. Checking the status alone would say that something failed and discard the only explanation. I collect the output in a string and print it only on failure. In a successful run nothing of it appears, as today. The string holds what one run writes to its terminal, which is probably just a progress line redrawn many times, so I see no need to cap it.

forkpty itself can also fail. In that case pid is -1 and master probably keeps its initial -1, so the read loop ends at once and the function returns a time close to zero. That is the same false result by another route. I handle it directly after the call with perror and exit code 1, before any code uses master or pid.

For the measurement, I could give RunOnTerminal the same double& cpu parameter that RunShell has. The caller would then carry four vectors for the second comparison as well, plus a scratch variable in the loop, and each clock time would be tied to its processor time only by position. A small Cost struct with wall and cpu keeps the two figures of a run together, and both functions can return it. The loops in main then become one push_back per run.

Report needs the clock times sorted for its fastest and median figures, so it copies the wall values out of the runs and sorts them as before. Its format string stays the same, and so do the four labels passed to it. The least processor time comes from a helper, LeastCpu, which uses min_element on the cpu member and replaces the two sorts that existed only to read front(). It assumes at least one run, as Report already does with times.front().

The processor time line of the first comparison keeps its wording and its one decimal. One decimal is too coarse for the second comparison, so that one prints two. It also prints the difference divided by the frame count, in milliseconds. With least processor times of 12.40 s with the line and 12.10 s with --quiet over 1000 frames, the present code shows neither number. The new output gives both and then +0.30 ms per frame.

I print the sign on purpose. If the line costs less than the noise, the difference can come out negative, and clamping it to zero would hide that the measurement has reached its limit. The clock tick also sets a floor. At 100 ticks a second, one tick over 1000 frames is 0.01 ms per frame, which matches the two decimals. With only 100 frames one tick is already 0.1 ms, so short runs give a rough figure.

The order of measurement inside RunOnTerminal matters. The children's times include a child only once it has been waited for, so the second reading has to come after waitpid. The first reading comes before forkpty. The benchmark's own work of reading the terminal is not a child's time and stays out of the cpu figure, though it can still touch the wall figure, as it does now.

Ending the benchmark from the second comparison has one side effect. The temporary folder is removed at the very end of main, so an exit during the terminal runs would leave both videos there. Nothing in the second comparison uses that folder, because the stream goes to standard output. I therefore remove it as soon as the first comparison has been printed and flushed. A failure inside RunShell still exits before that point, as it does today.

A check of this should cover three cases. A normal run with a small frame count should print the same Report lines as before plus the two new processor time lines. A tool that writes a message to standard error and exits with a nonzero code only when standard error is a terminal should make the benchmark exit with 1, show that message and leave no temporary folder. A tool that does the same amount of work with and without --quiet should give a per-frame figure near zero, of either sign.

@@ -3,7 +3,9 @@
 //    zuv-render against zuv-render's PPM stream piped into Debian's ffmpeg with the same
 //    encoder settings (libx264, its default preset, CRF 23, 4:2:0), side by side in one run,
 //    the two alternating so that the machine's load falls on both alike;
-// 2. the progress line on and off, on a pseudo-terminal, the frames streamed to /dev/null.
+// 2. the progress line on and off, on a pseudo-terminal, the frames streamed to /dev/null, the
+//    two alternating again: the processor time that the line adds to a frame.
+// Both report the time on the clock and the processor time.
 // Needs taskset and ffmpeg on PATH. Arguments: [frames] [repetitions].
 #include <fcntl.h>
 #include <pty.h>
@@ -33,25 +35,36 @@
     return static_cast<double>(now.tms_cutime + now.tms_cstime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double RunShell(const std::string& command, double& cpu) {
+// What one run took, in seconds: on the clock, and of the processor by all its processes.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost RunShell(const std::string& command) {
     const double cpuBefore = ChildrenCpuSeconds();
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
-    const double spent = Seconds(start);
-    cpu = ChildrenCpuSeconds() - cpuBefore;
+    const Cost cost{Seconds(start), ChildrenCpuSeconds() - cpuBefore};
     if (status != 0) {
         std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
         std::exit(1);
     }
-    return spent;
+    return cost;
 }
 
 // The tool on a pseudo-terminal as its standard error (what a user at a terminal has), its
-// standard output to /dev/null; the terminal's output is read and dropped.
-double RunOnTerminal(const std::vector<std::string>& args) {
+// standard output to /dev/null; the terminal's output is read, and shown only if the run fails,
+// which ends the benchmark.
+Cost RunOnTerminal(const std::vector<std::string>& args) {
+    const double cpuBefore = ChildrenCpuSeconds();
     const Clock::time_point start = Clock::now();
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        std::perror("forkpty");
+        std::exit(1);
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -62,15 +75,31 @@
         ::execvp(raw[0], raw.data());
         ::_exit(127);
     }
+    std::string output;
     char buffer[4096];
-    while (::read(master, buffer, sizeof buffer) > 0) {}
+    ssize_t got = 0;
+    while ((got = ::read(master, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return Seconds(start);
+    // Only now do the children's times include this child.
+    const Cost cost{Seconds(start), ChildrenCpuSeconds() - cpuBefore};
+    if (status != 0) {
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "failed (%d): %s\n%s\n", status, command.c_str(), output.c_str());
+        std::exit(1);
+    }
+    return cost;
 }
 
-void Report(const char* what, std::vector<double> times, double frames) {
+double LeastCpu(const std::vector<Cost>& runs) {
+    return std::min_element(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; })->cpu;
+}
+
+void Report(const char* what, const std::vector<Cost>& runs, double frames) {
+    std::vector<double> times;
+    for (const Cost& run : runs) times.push_back(run.wall);
     std::sort(times.begin(), times.end());
     std::printf("%-44s fastest %7.2f s (%6.1f frames/s), median %7.2f s\n", what, times.front(), frames / times.front(),
                 times[times.size() / 2]);
@@ -94,33 +123,35 @@
                               "-c:v libx264 -crf 23 -pix_fmt yuv420p '" +
                               (folder / "piped.mp4").string() + "'\"";
     std::printf("%ld frames of 1920x1080 at 100 frames/s, H.264 CRF 23, on cores 0 and 1\n", frames);
-    std::vector<double> inProcessTimes, pipedTimes, inProcessCpu, pipedCpu;
+    std::vector<Cost> inProcessRuns, pipedRuns;
     for (int i = 0; i < repetitions; ++i) {
-        double cpu = 0;
-        inProcessTimes.push_back(RunShell(inProcess, cpu));
-        inProcessCpu.push_back(cpu);
-        pipedTimes.push_back(RunShell(piped, cpu));
-        pipedCpu.push_back(cpu);
+        inProcessRuns.push_back(RunShell(inProcess));
+        pipedRuns.push_back(RunShell(piped));
     }
-    Report("zuv-render -o video.mp4 (in-process)", inProcessTimes, static_cast<double>(frames));
-    Report("zuv-render -o - | ffmpeg -f image2pipe", pipedTimes, static_cast<double>(frames));
-    std::sort(inProcessCpu.begin(), inProcessCpu.end());
-    std::sort(pipedCpu.begin(), pipedCpu.end());
-    std::printf("processor time, least of the repetitions: in-process %.1f s, piped %.1f s\n", inProcessCpu.front(),
-                pipedCpu.front());
+    Report("zuv-render -o video.mp4 (in-process)", inProcessRuns, static_cast<double>(frames));
+    Report("zuv-render -o - | ffmpeg -f image2pipe", pipedRuns, static_cast<double>(frames));
+    std::printf("processor time, least of the repetitions: in-process %.1f s, piped %.1f s\n", LeastCpu(inProcessRuns),
+                LeastCpu(pipedRuns));
     std::fflush(stdout);
+    // The videos are done with, and a failed run below ends the benchmark at once.
+    std::filesystem::remove_all(folder);
 
     const std::vector<std::string> stream = {"taskset",   "-c",      "0,1", tool, "frames", "--size",
                                              "1920x1080", "--count", count, "-o", "-"};
     std::vector<std::string> quiet = stream;
     quiet.push_back("--quiet");
-    std::vector<double> shownTimes, quietTimes;
+    std::vector<Cost> shownRuns, quietRuns;
     for (int i = 0; i < repetitions; ++i) {
-        shownTimes.push_back(RunOnTerminal(stream));
-        quietTimes.push_back(RunOnTerminal(quiet));
+        shownRuns.push_back(RunOnTerminal(stream));
+        quietRuns.push_back(RunOnTerminal(quiet));
     }
-    Report("PPM stream, progress line on a terminal", shownTimes, static_cast<double>(frames));
-    Report("PPM stream, --quiet on a terminal", quietTimes, static_cast<double>(frames));
-    std::filesystem::remove_all(folder);
+    Report("PPM stream, progress line on a terminal", shownRuns, static_cast<double>(frames));
+    Report("PPM stream, --quiet on a terminal", quietRuns, static_cast<double>(frames));
+    const double shownCpu = LeastCpu(shownRuns);
+    const double quietCpu = LeastCpu(quietRuns);
+    std::printf("processor time, least of the repetitions: progress line %.2f s, --quiet %.2f s\n", shownCpu, quietCpu);
+    // Signed: a difference below the noise can come out negative.
+    std::printf("processor time of the progress line: %+.2f ms per frame\n",
+                (shownCpu - quietCpu) * 1000.0 / static_cast<double>(frames));
     return 0;
 }
